Several failures in the shared drawing state go unnoticed. If the canvas cannot be copied for undo or for a picture without its selection frame, nothing says so. Selection corners that are not numbers or exceed the int range are converted anyway, so the outline can be inverted in the wrong place. The bitmap check answers false alike for a folder, a locked file, a read error and a file that is no bitmap. Please have these failures reported as warnings with the reason, and leave pixels untouched when corners are unusable. Valid input must give the same results as today.

The weaknesses share one pattern: something goes wrong, the code carries on with a plausible value, and nobody learns of it. It happens in three kinds of work here: copying the canvas, placing the selection frame, and looking at the first two bytes of a file. I want each of them to say what failed. Results for good input have to stay as they are.

The copies come first. SaveUndo calls picUndo.copyPictureFrom(picMain) and then, if SelVisible is set, inverts the frame on picUndo. Nothing checks that picUndo received a picture. A QImage that cannot get its memory does not throw; it becomes a null image. So an undo step can be empty, and the user would probably find out only when undoing.

The function pictureWithoutFrame has the same gap. It fills a temporary PictureBox through setPicture, draws the frame on it and returns copy.image(), whatever that is. The save command hands this result straight to writeBitmap, and a save that cannot be written is already silent there. A null image would therefore leave the user with no file and no hint about the cause.

To detect a failed copy I compare the image sizes of the copy and the source. Testing only for null would raise a false alarm on a legal canvas with a side of 0, because its image is null by design. With the size comparison, two null images both report 0 x 0 and count as a success. For a canvas of 800 x 600 whose undo copy fails, the present code says nothing, while the new code warns that it wanted 800 x 600 pixels and got 0 x 0.

After a failed undo copy, SaveUndo returns before it draws the frame, since there is no picture to cancel the frame on. I do not try to keep the previous undo picture. By the time the failure shows, copyPictureFrom has already run on picUndo, and holding a second copy in advance would need more memory at the very moment when memory is short.

For pictureWithoutFrame, the tempting fallback is to return the canvas image itself when the copy fails. I reject that, because this point is reached only while a frame is shown, so the inverted outline would end up in the exported picture as if it belonged there. A null image is the honest answer, and the warning explains it. The early return for a hidden frame or a null canvas stays in front of the new check.

The second kind is the frame itself. DrawSelFrame receives double corners and converts each one with int(kit::roundHalfEven(...)). That helper casts to long long, and the cast to int follows. For a NaN or an infinity the first cast is undefined behaviour. For a finite value beyond the int range, the second cast cannot keep the value and normally wraps.

A concrete case shows why wrapping is bad. With x1 at 4294967306, the long long value is fine, but the cast to int normally yields 10. The present code then inverts an outline starting at x = 10, a place that looks valid and that nobody chose. The new code refuses the frame, prints the four corners as they were given and leaves the pixels alone. Corners such as 10 and 30 pass the test and are rounded and drawn exactly as before.

I considered clamping the corners to the int range instead of refusing. Clamping has no sensible answer for NaN, and it would still draw a shape that does not match the stored corners. Refusing also fits the inversion scheme: drawing and removing go through the same function, so as long as the corners do not change, both calls are refused and the pixels remain consistent. The range test uses two comparisons, and NaN fails both, so it needs no separate check.

One case remains imperfect. If the corners were good when the frame was drawn and become unusable before it is removed, the old outline stays on the canvas. The present code does no better, because it inverts somewhere else and leaves two marks, or runs into undefined behaviour. Now there is at least a warning with the bad values. The refusal has to come before the modes and the pen are changed, so that an early return has nothing to restore.

The third kind is startsAsBitmap. It returns false when the file cannot be opened, and also when read does not deliver 2 bytes, which mixes a read error with a file that is merely too short. FileExists accepts folders as well as files, so a folder can pass that earlier check and arrive here. The program stores the answer in IsBitmap, so an unreadable file looks exactly like one in another format.

I keep the bool result, because callers depend on it and false is still the right cautious answer. The reason goes into the warning instead. A folder gets its own wording, since the system's error text for opening a folder differs between platforms. A failed open and a read that returns -1 both pass on errorString(). A file of 0 or 1 bytes stays quiet: it was read without trouble and simply is not a bitmap. A file starting with "BM" still gives 19778 and true, without a message.

qWarning is the right channel at this level. A message box would pull user interface into code that also serves tests and start-up, and changing return types would force changes on every caller. The only additional headers are QDebug and limits. The wording for the copies and for the unreadable files sits in small file-local helpers, so the two copy sites and the three file failures each read consistently.

Tests should pin down that a folder, a missing file and an empty file all return false, with a warning expected for the first two and none for the empty file. For the frame, a test can fill a small box, call DrawSelFrame with a NaN corner and with 4294967306, and compare the image before and after. Another should draw a normal frame twice and get the first image back. A failed allocation is hard to provoke reliably, so I would cover the size comparison through a canvas with a side of 0, which must not warn.

@@ -3,18 +3,55 @@
  * fields to agree. The selection frame is inverted straight into the canvas pixels, so SelVisible,
  * the corners and SelFrameWidth must describe exactly what is on it. Undo copies and exported
  * images rely on that to cancel the frame with a second inversion. The free functions serve point
- * tests, file checks and scroll ranges.
+ * tests, file checks and scroll ranges. A frame that cannot be placed, a canvas copy that did not
+ * come about and a file that cannot be read are reported as warnings.
  */
 #include "modmisc.h"
 
 #include "core/runtime.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The drawing calls take int corners. NaN fails both comparisons, so it is refused along with the
+// infinities and with values too large for an int.
+bool fitsInt(double v)
+{
+    return v >= double(std::numeric_limits<int>::min())
+        && v <= double(std::numeric_limits<int>::max());
+}
+
+// Whether `copy` holds a picture of the same size as `source`. QImage reports a failed allocation
+// only by being null, so a copy that did not come about has to be looked for. Two null images are
+// equal here: a canvas with a side of 0 has no image and is legal.
+bool copySucceeded(const PictureBox &copy, const PictureBox &source, const char *purpose)
+{
+    const QSize wanted = source.image().size();
+    const QSize got = copy.image().size();
+    if (got == wanted)
+        return true;
+    qWarning().nospace() << "Cannot copy the canvas for " << purpose << ": wanted "
+                         << wanted.width() << " x " << wanted.height() << " pixels, got "
+                         << got.width() << " x " << got.height();
+    return false;
+}
+
+// One wording for every reason that keeps the first bytes of a file from being read.
+void warnUnreadable(const QString &path, const QString &reason)
+{
+    qWarning().nospace() << "Cannot tell whether " << path
+                         << " is a bitmap: " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 ModMisc::ModMisc()
 {
@@ -28,6 +65,9 @@
 void ModMisc::SaveUndo()
 {
     picUndo.copyPictureFrom(picMain);
+    // Without a copy there is no picture to cancel the frame on.
+    if (!copySucceeded(picUndo, picMain, "the undo step"))
+        return;
     if (SelVisible) // the copy shows the picture as it is under the frame
         DrawSelFrame(picUndo, SelX1, SelY1, SelX2, SelY2, SelFrameWidth);
 }
@@ -40,6 +80,10 @@
         return picMain.image();
     PictureBox copy(picMain.backColor());
     copy.setPicture(picMain.image());
+    // A null image says that there is no picture to use. The canvas image in its place would carry
+    // the inverted outline along as if it were part of the picture.
+    if (!copySucceeded(copy, picMain, "the picture without its selection frame"))
+        return QImage();
     DrawSelFrame(copy, SelX1, SelY1, SelX2, SelY2, SelFrameWidth);
     return copy.image();
 }
@@ -75,6 +119,12 @@
 
 void DrawSelFrame(PictureBox &box, double x1, double y1, double x2, double y2, int width)
 {
+    // Converting such corners to int is undefined or wraps to a place nobody chose. Removing a
+    // frame with the same corners is refused too, so the pixels stay consistent.
+    if (!fitsInt(x1) || !fitsInt(y1) || !fitsInt(x2) || !fitsInt(y2)) {
+        qWarning() << "Selection frame not drawn, corners out of range:" << x1 << y1 << x2 << y2;
+        return;
+    }
     // The box's own modes and pen are saved and put back at the end, so drawing a frame does not
     // alter how later tools draw.
     const int mode = box.drawMode(), style = box.drawStyle(), fill = box.fillStyle(), pen = box.drawWidth();
@@ -116,13 +166,28 @@
     return QFileInfo::exists(path);
 }
 
+// The answer is false both for another kind of file and for one that cannot be read; only the
+// second case gives a warning.
 bool startsAsBitmap(const QString &path)
 {
+    // FileExists accepts folders, and the system's own text for opening one varies.
+    if (QFileInfo(path).isDir()) {
+        warnUnreadable(path, QStringLiteral("it is a folder"));
+        return false;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnUnreadable(path, f.errorString());
+        return false;
+    }
     char b[2] = {0, 0};
-    if (f.read(b, 2) != 2)
+    const qint64 count = f.read(b, 2);
+    if (count < 0) {
+        warnUnreadable(path, f.errorString());
+        return false;
+    }
+    // A file of 0 or 1 bytes was read without trouble and is simply no bitmap.
+    if (count != 2)
         return false;
     // Low byte first: 'B' is 66 and 'M' is 77, so 66 + 77 * 256 = 19778. The casts to uchar keep
     // bytes above 127 from turning negative.
